The screen tests wait a fixed number of task runs after each simulated click, and the clicks in this fixture are nearly all of the work. The screen is often finished long before that count is reached, so the rest of the frames are spent on a screen that no longer changes. Clicks, the right-button close and the steps through the viewer should take only as many frames as the screen needs to come to rest, and never more than they take today. Existing checks must stay as they are, and stopping early must be shown to be safe.

The cost in this fixture is frames. `Press` sends the button down and up at an item's centre and then calls `Runs(40)`, whatever the click started. The right-button close and the step to the wide picture use the same count, and the return from the viewer to the grid uses `Runs(60)`. Each run is a `FrameAfter(40)`: it moves the virtual clock on by 40 ms and makes one pass over the task list.

The clock is virtual, so the time itself costs nothing, but the passes do. While a fade runs, a pass probably blends an 800x600 picture in software, and those passes are needed. The passes after the fade are not: the screen has reached its final state and the test is only counting. The cause is that the helper has no idea when the change is over, so its number has to suit the slowest case.

`RunUntil` already stops early, but it does not fit here. It needs a target state, and `Press` is used for tabs, mode buttons, slots, rows and the back button, which do not all end in the same one. It also returns at once when the state already matches and the link is not paused, so a click that takes effect only in the next task run could be missed. I want a wait that needs no target and always runs some frames before it trusts what it sees.

So I put a `Settle` helper in the fixture. It runs one frame at a time and calls a frame busy if the screen's pause link is still paused afterwards, if the host's fade is still running, if `GetState` has changed across the frame, or if the screen has entered or left the task list. A busy frame sets the count of quiet frames back to zero. The wait ends after `kQuietFrames` quiet frames in a row, or when the limit is used up.

One quiet frame is not enough. A fade wakes its waiter through the resume flag, and the screen then takes its next step in an update of its own, so a short gap between two steps is quite possible. Four quiet frames in a row bridge a gap of up to three and cost little compared with the tail they replace. I do not return as soon as the screen leaves the list either, because the fade and the last bookkeeping of a close should also be over before a test looks at the host.

Take a click whose last busy frame is the twelfth. Today it costs 40 frames, or 1600 ms of virtual time. With `Settle` it costs 12 busy frames and 4 quiet ones, so 16 frames and 640 ms. A click that starts nothing at all falls from 40 frames to 4. These are worked examples, not measurements, since the real numbers depend on the fade lengths the screen asks for.

The limit keeps the worst case where it is. `Settle` stops at 40 frames by default, and the return from the viewer passes 60, so that step keeps its present allowance. If something never comes to rest, for example a link left paused after a close, the wait runs to the limit exactly as the fixed count does now. I do not make reaching the limit a failure, because the checks that follow already judge the result and the present helper makes no such demand.

I also considered longer clock steps, which could cut the number of blended frames as well. That would change how the fades are stepped, and I would have to check how each task treats a large jump in time. Keeping the 40 ms step means a test sees the same sequence of frames as before and only stops sooner, which is much easier to reason about.

The danger in stopping early is stopping between two steps, so that needs a test of its own. After a tab change, a switch to music, a switch back to pictures and the closing click, it records the screen's fields together with what the host recorded, runs another 40 frames and expects the same values. The closing click has to come last. If `Settle` returned too soon, a later change of state, an extra title frame or a late menu update would show up as a difference.

That test deliberately spends 160 frames on a resting screen, which gives back part of the saving. I keep it to four clicks for that reason, and the other tests should still gain more than it costs. It does not assert how many frames `Settle` takes, because that would tie it to the fade lengths. The comments that describe `Press` also have to change, since one of them promises forty runs.

@@ -3,8 +3,8 @@
  * checks its state, its hit tests and what the host recorded. SetUp gives the host a small
  * catalogue whose entries each stand for one slot state, with matching pictures, scripts and
  * variables. Most tests first open the screen with OpenAtReplayEnd, then use Press, which finds an
- * item's rectangle and clicks its centre. Items exist only in some modes, so a test must switch to
- * the right mode before it presses one.
+ * item's rectangle, clicks its centre and lets the screen come to rest. Items exist only in some
+ * modes, so a test must switch to the right mode before it presses one.
  */
 #include "screens/omake_mode.h"
 
@@ -60,13 +60,28 @@
         EXPECT_TRUE(m_pScreen->ItemRect(code, &r)) << code;
         return At(r);
     }
-    // Presses and releases at the same point, then runs the tasks forty times so that the change
-    // the click starts is over before the caller looks at the result.
+    // Runs the tasks until the screen is at rest, but at most nMost times. A frame is quiet when
+    // nothing is waited for, no fade runs, and neither the state nor the listing has changed. One
+    // quiet frame may only be the gap between two steps, so several in a row are needed.
+    static constexpr int kQuietFrames = 4;
+    void Settle(int nMost = 40) {
+        int quiet = 0;
+        for (int i = 0; i < nMost && quiet < kQuietFrames; ++i) {
+            const int32_t state = m_pScreen->GetState();
+            const bool listed = m_Tasks.Exists(m_pScreen.get());
+            FrameAfter(40);
+            const bool busy = m_pScreen->GetPauseLink()->IsPaused() || m_pHost->m_Fade.IsRunning() ||
+                              m_pScreen->GetState() != state || m_Tasks.Exists(m_pScreen.get()) != listed;
+            quiet = busy ? 0 : quiet + 1;
+        }
+    }
+    // Presses and releases at the same point, then lets the screen settle so that the change the
+    // click starts is over before the caller looks at the result.
     void Press(int code) {
         const POINT p = Item(code);
         Mouse(*m_pScreen, WM_LBUTTONDOWN, p);
         Mouse(*m_pScreen, WM_LBUTTONUP, p);
-        Runs(40);
+        Settle();
     }
 
     std::unique_ptr<COmakeMode> m_pScreen;
@@ -91,7 +106,7 @@
     ASSERT_TRUE(RunUntil(*m_pScreen, 2));
     // Releasing the right button closes the screen as the back button does.
     Mouse(*m_pScreen, WM_RBUTTONUP, {0, 0});
-    Runs(40);
+    Settle();
     EXPECT_EQ(1, opener.IsResume());
     EXPECT_EQ(-1, m_pHost->m_nTitleState);
     EXPECT_EQ(0, m_pHost->m_TitleLink.IsResume());
@@ -200,7 +215,7 @@
     EXPECT_EQ(1, m_pScreen->GetImageIndex());
     // Code 0 is no item; in the viewer such a click moves on to the next picture.
     m_pScreen->Click(0);
-    Runs(40);
+    Settle();
     ASSERT_EQ(1u, m_pHost->m_vScrolls.size());
     // These are the five fields after the kind in the line wide=1,0,0,800,0,2000, the last being
     // the duration.
@@ -208,7 +223,7 @@
     EXPECT_EQ(2, m_pScreen->GetImageIndex());
     // After the last the grid comes back.
     m_pScreen->Click(0);
-    Runs(60);
+    Settle(60);
     EXPECT_EQ(2, m_pScreen->GetState());
     EXPECT_EQ(0, m_pScreen->GetImageIndex());
 }
@@ -226,6 +241,34 @@
     EXPECT_EQ(played, m_pHost->m_vPlayed.size());
 }
 
+TEST_F(OmakeModeTest, AScreenAtRestIsNotChangedByMoreFrames) {
+    OpenAtReplayEnd();
+    auto snapshot = [&] {
+        return std::vector<int>{m_pScreen->GetState(),
+                                m_pScreen->GetMode(),
+                                m_pScreen->GetHeroine(),
+                                m_pScreen->GetPage(),
+                                m_pScreen->GetSelected(),
+                                m_pScreen->GetImageIndex(),
+                                m_Tasks.Exists(m_pScreen.get()) ? 1 : 0,
+                                m_pHost->m_nTitleState,
+                                m_pHost->m_nTitleFrames,
+                                m_pHost->m_nMenus,
+                                m_pHost->m_TitleLink.IsResume(),
+                                static_cast<int>(m_pHost->m_vPlayed.size())};
+    };
+    // Press stops early, so it must not stop between two steps of a change. The back button closes
+    // the screen and therefore comes last.
+    const int codes[] = {COmakeMode::kTab0 + 1, COmakeMode::kMusicButton, COmakeMode::kPictureButton,
+                         COmakeMode::kBack};
+    for (int code : codes) {
+        Press(code);
+        const std::vector<int> rest = snapshot();
+        Runs(40);
+        EXPECT_EQ(rest, snapshot()) << "code " << code;
+    }
+}
+
 TEST_F(OmakeModeTest, TheReturnToTitleQuestionNeedsADialog) {
     OpenAtReplayEnd();
     // No dialog can open here: the request is not taken.
